When bench_add has two programs add versions at once, it prints only wall time divided by the number of versions. That hides how long a single add waits for the other program, and whether one program keeps the writer lock while the other stands still. Please show, for the single-program run and both two-program runs, how long each program's own adds take, and how many versions one program adds in a row while both are writing. A `--writer-times FILE` option should save every add's time, and the run should fail if FILE cannot be written. The three existing wall-time figures should stay.

The second half of this benchmark is about contention, but what it measures is throughput. `timeTwoWriters` calls `timeWriters` three times, each call returns one `double`, and that number is printed after division by `versions`, which is `2.0 * count`. It answers how much work two programs finish together. It does not say what a user of one of them experiences while the other one is busy.

The cause is in `runWriter`. It loops over the versions and files, folds every result into `failures` and exits with 0 or 1. Apart from the "ready" line, the child tells its parent nothing. The parent therefore has only the moment it releases the programs and the moment the last one has ended, and `elapsed` is the difference between those two.

A small example shows what gets lost. Suppose each program makes two versions and an add takes 10 ms under the lock. If program A takes the lock twice and then B twice, the four adds end at 10, 20, 30 and 40 ms. If they alternate, they also end at 10, 20, 30 and 40 ms. Ignoring start-up and exit, the present code prints 10.000 ms per version in both cases. Yet B's first add takes 30 ms in the first case and only 20 ms in the second.

This matters for this lock in particular. `WriterLock` is an flock with a bounded wait, 10,000 ms by default, and a scope that cannot get it fails. An flock gives no promise about who is served next, so one program could hold the repository for a long stretch without the averages moving. If that stretch grows with the load, the first symptom would be a failed add, and the present figures would give no warning of it.

So each writer should report its versions: which of its files, the start and end of the add, the SQL statements it ran and whether it was saved. I take the clock readings around `addVersion` alone and leave `rewrite` outside them, because producing new bytes is preparation and not waiting. A failed `rewrite` still counts as a failed version and still skips the add, as it does today.

The report has to wait until the writer has made all its versions. A line printed after each add could block on a pipe that nobody is reading yet, and it would put extra work between two adds. Collecting the versions in memory and printing them at the end keeps the loop close to what it does now.

That has a consequence for the parent. A report line is roughly 40 bytes, so the default of 200 versions on two files gives about 16 KB, which fits in a Linux pipe's usual 64 KiB. With 2000 versions on two files it is over 150 KB, and a parent that calls `waitpid` first would wait for a child that is itself stuck in a write. I therefore read every report to its end before waiting for any program. Reading them one after another is safe, since a writer whose pipe fills up has already made its versions.

An alternative would be to have the parent infer the waits, for instance by comparing `apart` with `one`. That yields another average and says nothing about order. Another would be to time the lock inside the child with an extra `WriterLock` scope, but the lock nests within a process, so an outer scope would change the very sequence being measured. Timing the whole add includes the wait and leaves the core's locking alone.

To see turns I need to order the adds of two processes. `bench::now` reads the steady clock, and on Linux that clock is common to all processes on the machine, so the raw readings can be compared. The program already depends on Linux, because it starts its writers through `/proc/self/exe`. I write the readings with nine decimals so that formatting loses nothing of interest.

The longest turn is the longest streak of consecutive ends that belong to one program. It must stop where the first program finishes: after that the other one writes alone, and its tail would look like monopolising. In the example, A's two adds followed by B's two give a cut-off at 20 ms and a turn of 2, while the alternating order gives a cut-off at 30 ms and a turn of 1. I print this only for the two runs with two programs, as a lone program has nobody to take turns with.

Failure handling should not get weaker. The "ready" handshake and the exit status still decide whether a run counts, and I add one condition: each program must report exactly `count` versions for each of its files. A line that does not parse, or that names a file index the program was not given, is skipped, so a truncated report fails the run through that count. A failed run keeps its negative `elapsed` and the "(a writer FAILED)" text, and whatever the programs did report is still printed before it, which helps to find the one at fault.

For the output I reuse `Round` and `print`, which probably already serve the comparison with git, so the new rows should have the same columns as the rest; the label width still has to be checked against names like "two-files, program 1". The three wall-time lines keep their wording and their order. Their `elapsed` now also covers sending and reading the reports, which should be negligible next to hundreds of durable adds.

The per-add times go to a separate file through `--writer-times`, because `--times` already has its own columns and anything that reads that file would trip over foreign rows. Each row holds the run, the program, the version number, the file name, the start since the release, the duration and whether it was saved. If the file cannot be opened or closed properly, the benchmark says so on standard error and the whole run exits with a failure: someone who asks for the data should not find out later that it is missing. With `--writers 0` this part does not run, so no file is made, and the usage text says that.

A test should run the program with a small `--writers` value and check that the new file holds 6 times that many rows after its header, because each of the three runs adds `2 * count` versions. It should also check that every `saved` column is 1, and that a file name in a folder that does not exist gives a non-zero exit. A run with several thousand versions is worth having too, since it would hang if the reports were ever read after the wait. The turn length itself depends on scheduling, so a test can only require that it lies between 1 and `count`.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -57,11 +59,63 @@
     }
 };
 
+// One version as a writing program reports it. The times are readings of the
+// steady clock, which the programs of one machine share.
+struct WriterVersion {
+    size_t file = 0;  // which of the program's files
+    double start = 0;
+    double end = 0;
+    unsigned long statements = 0;
+    bool saved = false;
+};
+
+// What the writing programs of one timeWriters() call did.
+struct WriterRun {
+    std::string name;
+    std::vector<std::vector<std::string>> files;       // of each program
+    std::vector<std::vector<WriterVersion>> programs;  // of each, in the order made
+    double released = 0;  // when the programs were let go
+    double elapsed = -1;  // from then until the last has ended; negative when one failed
+
+    // The adds of one program, as that program saw them.
+    Round roundOf(size_t program) const {
+        Round times;
+        for (const WriterVersion& version : programs[program]) {
+            times.seconds.push_back(version.end - version.start);
+            times.statements += version.statements;
+            times.failures += version.saved ? 0 : 1;
+        }
+        return times;
+    }
+    // The most versions one program added in a row. Counted only until the
+    // first program is done: after that the others have nobody to wait for.
+    size_t longestTurn() const {
+        std::vector<std::pair<double, size_t>> ends;
+        double firstDone = std::numeric_limits<double>::max();
+        for (size_t program = 0; program < programs.size(); ++program) {
+            for (const WriterVersion& version : programs[program]) {
+                ends.emplace_back(version.end, program);
+            }
+            if (!programs[program].empty()) {
+                firstDone = std::min(firstDone, programs[program].back().end);
+            }
+        }
+        std::sort(ends.begin(), ends.end());
+        size_t longest = 0;
+        size_t turn = 0;
+        for (size_t i = 0; i < ends.size() && ends[i].first <= firstDone; ++i) {
+            turn = i > 0 && ends[i].second == ends[i - 1].second ? turn + 1 : 1;
+            longest = std::max(longest, turn);
+        }
+        return longest;
+    }
+};
+
 constexpr int kBlock = 50;
 
 const char* const kUsage =
     "Usage: bench_add [--files N] [--size BYTES] [--no-git] [--times FILE]\n"
-    "                 [--writers N] [data source options]\n"
+    "                 [--writers N] [--writer-times FILE] [data source options]\n"
     "\n"
     "Versions N files (default 1000) of BYTES bytes (default 4096) through the core\n"
     "library, then a second version of each. With each file, the same is done with\n"
@@ -73,7 +127,11 @@
     "\n"
     "Then times an acquire and release of the writer lock against one add, and\n"
     "N versions (default 200; 0: none) added by each of two programs at once, to\n"
-    "two files and to one file, against one program adding them all.\n"
+    "two files and to one file, against one program adding them all; with the time\n"
+    "of the adds as each program sees them, waiting for the lock included, and the\n"
+    "most versions one program added in a row while both were writing.\n"
+    "--writer-times writes the time of each of these adds to FILE (no file with\n"
+    "--writers 0).\n"
     "\n";
 
 std::string fileName(int i) {
@@ -181,18 +239,57 @@
     char go = 0;
     (void)!read(STDIN_FILENO, &go, 1);
     int failures = 0;
+    std::vector<WriterVersion> versions;
+    versions.reserve(files.size() * static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        for (const std::string& path : files) {
+        for (size_t file = 0; file < files.size(); ++file) {
+            const std::string& path = files[file];
             const std::string name = path.substr(path.rfind('/') + 1);
-            failures += !rewrite(path, getpid() * 7919u + i) || !addVersion(path, name);
-        }
-    }
+            const bool written = rewrite(path, getpid() * 7919u + i);
+            const unsigned long before = DatabaseInstance::statementCount();
+            WriterVersion version;
+            version.file = file;
+            version.start = bench::now();
+            version.saved = written && addVersion(path, name);
+            version.end = bench::now();
+            version.statements = DatabaseInstance::statementCount() - before;
+            failures += !version.saved;
+            versions.push_back(version);
+        }
+    }
+    // Reported only now, one line per version (see readReport), so that no
+    // add waits for the pipe.
+    for (const WriterVersion& version : versions) {
+        std::printf("%zu %.9f %.9f %lu %d\n", version.file, version.start, version.end,
+                    version.statements, version.saved ? 1 : 0);
+    }
+    failures += std::fflush(stdout) != 0;
     return failures == 0 ? 0 : 1;
 }
 
+// The versions a writing program reports after its "ready", read until it
+// closes its output; `files` is the number of its files. Lines that are no
+// report are skipped.
+std::vector<WriterVersion> readReport(FILE* out, size_t files) {
+    std::vector<WriterVersion> versions;
+    char line[128];
+    while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
+        WriterVersion version;
+        int saved = 0;
+        if (std::sscanf(line, "%zu %lf %lf %lu %d", &version.file, &version.start, &version.end,
+                        &version.statements, &saved) == 5 &&
+            version.file < files) {
+            version.saved = saved != 0;
+            versions.push_back(version);
+        }
+    }
+    return versions;
+}
+
 // Starts one writer program per group of files, releases them together and
-// returns the time until the last has ended; negative when one failed.
-double timeWriters(int count, const std::vector<std::vector<std::string>>& groups) {
+// returns what each reports and the time until the last has ended.
+WriterRun timeWriters(const std::string& name, int count,
+                      const std::vector<std::vector<std::string>>& groups) {
     struct Writer {
         pid_t pid = -1;
         int in = -1;
@@ -237,9 +334,18 @@
              std::string(line) == "ready\n" && ok;
     }
     ::sync();
-    const double start = bench::now();
+    WriterRun run;
+    run.name = name;
+    run.files = groups;
+    run.released = bench::now();
     for (Writer& writer : writers) {
         close(writer.in);
+    }
+    // Every report is read to its end before any program is waited for: a
+    // program whose report fills the pipe cannot end before that.
+    for (size_t i = 0; i < writers.size(); ++i) {
+        run.programs.push_back(readReport(writers[i].out, groups[i].size()));
+        ok = run.programs.back().size() == groups[i].size() * static_cast<size_t>(count) && ok;
     }
     for (Writer& writer : writers) {
         int status = 0;
@@ -249,12 +355,38 @@
             std::fclose(writer.out);
         }
     }
-    const double elapsed = bench::now() - start;
-    return ok ? elapsed : -1;
+    run.elapsed = ok ? bench::now() - run.released : -1;
+    return run;
+}
+
+// One line per version, by run and program in the order made: the run, the
+// program, its how-manieth version, the file, the start since the release,
+// the time of the add and whether it was saved.
+bool writeWriterTimes(const std::string& path, const std::vector<WriterRun>& runs) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    std::fprintf(out, "run program version file start_ms ms saved\n");
+    for (const WriterRun& run : runs) {
+        for (size_t program = 0; program < run.programs.size(); ++program) {
+            const std::vector<WriterVersion>& versions = run.programs[program];
+            for (size_t i = 0; i < versions.size(); ++i) {
+                const WriterVersion& version = versions[i];
+                const std::string& file = run.files[program][version.file];
+                std::fprintf(out, "%s %zu %zu %s %.3f %.3f %d\n", run.name.c_str(), program + 1,
+                             i + 1, file.substr(file.rfind('/') + 1).c_str(),
+                             1000.0 * (version.start - run.released),
+                             1000.0 * (version.end - version.start), version.saved ? 1 : 0);
+            }
+        }
+    }
+    return std::fclose(out) == 0;
 }
 
 // Two programs adding at once against one adding the same number of versions.
-bool timeTwoWriters(const std::string& folder, int count) {
+// The time of each add goes to `timesFile` unless that is empty.
+bool timeTwoWriters(const std::string& folder, int count, const std::string& timesFile) {
     std::filesystem::create_directories(folder);
     auto firstAdd = [&folder](const std::string& name) {
         const std::string path = folder + "/" + name;
@@ -268,20 +400,41 @@
     const std::string d = firstAdd("two-d.txt");
     const std::string e = firstAdd("two-same.txt");
     const double versions = 2.0 * count;
-    const double one = timeWriters(count, {{a, b}});
-    const double apart = timeWriters(count, {{c}, {d}});
-    const double together = timeWriters(count, {{e}, {e}});
+    const std::vector<WriterRun> runs = {timeWriters("alone", count, {{a, b}}),
+                                         timeWriters("two-files", count, {{c}, {d}}),
+                                         timeWriters("one-file", count, {{e}, {e}})};
+    const double one = runs[0].elapsed;
+    const double apart = runs[1].elapsed;
+    const double together = runs[2].elapsed;
     std::printf("two programs, %d versions each (ms per version, wall time / versions):\n", count);
     std::printf("  one program, two files:     %7.3f\n", 1000.0 * one / versions);
     std::printf("  two programs, two files:    %7.3f  (ratio to one program %.3f)\n",
                 1000.0 * apart / versions, apart / one);
     std::printf("  two programs, one file:     %7.3f  (ratio to one program %.3f)\n",
                 1000.0 * together / versions, together / one);
+    std::printf("the adds as each program sees them, waiting for the lock included:\n");
+    for (const WriterRun& run : runs) {
+        for (size_t program = 0; program < run.programs.size(); ++program) {
+            if (run.programs[program].empty()) {
+                continue;  // it failed before its report
+            }
+            const std::string what = "  " + run.name + ", program " + std::to_string(program + 1);
+            print(what.c_str(), run.roundOf(program), true);
+        }
+    }
+    const bool written = timesFile.empty() || writeWriterTimes(timesFile, runs);
+    if (!written) {
+        std::fprintf(stderr, "bench_add: cannot write %s\n", timesFile.c_str());
+    }
     if (one < 0 || apart < 0 || together < 0) {
         std::printf("  (a writer FAILED)\n");
         return false;
     }
-    return true;
+    std::printf(
+        "  longest turn of one program while both wrote: %zu version(s) with two files, "
+        "%zu with one file\n",
+        runs[1].longestTurn(), runs[2].longestTurn());
+    return written;
 }
 
 }  // namespace
@@ -301,6 +454,7 @@
     bool git = true;
     int writerVersions = 200;
     std::string timesFile;
+    std::string writerTimesFile;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--files" && i + 1 < rest.size()) {
             count = std::atoi(rest[++i].c_str());
@@ -310,6 +464,8 @@
             timesFile = rest[++i];
         } else if (rest[i] == "--writers" && i + 1 < rest.size()) {
             writerVersions = std::atoi(rest[++i].c_str());
+        } else if (rest[i] == "--writer-times" && i + 1 < rest.size()) {
+            writerTimesFile = rest[++i];
         } else if (rest[i] == "--no-git") {
             git = false;
         } else {
@@ -414,7 +570,7 @@
         "target < 5%%\n",
         1e6 * lockCycle, 100.0 * lockCycle / oneAdd, 1000.0 * oneAdd);
     if (writerVersions > 0) {
-        ok = timeTwoWriters(world.dir() + "/writers", writerVersions) && ok;
+        ok = timeTwoWriters(world.dir() + "/writers", writerVersions, writerTimesFile) && ok;
     }
 
     RepositoryCheck check;
